The random-insert test for keyed Paradox tables confirms the order of records after block splits and removals, but never looks a record up by its key. It should also confirm that kept keys lead to their own records and removed keys to none, since key lookup must survive such changes.

The block that opens w collects the record ids with ChainOrder, removes them all, then adds keys 5 and 1 and flushes. It treats the ids purely as things to delete. ParadoxTable also offers FindKey, which returns the id of the record with the same primary key or kParadoxNoRecord, and nothing here asks it anything. A search that stops in the wrong block or slot could therefore go unnoticed while a walk along the chain still gives the right order.

This block is a good place for the check, because w has just been opened from a file whose blocks have been split and emptied, and ids already holds the chain order. For a keyed table that order is key order, so kept[i] must be found at ids[i]. Comparing the exact id is stricter than asking whether any record was found, and it needs no decoding of the record. FindKey takes encoded record bytes, so I want a small helper beside AddRow that encodes the ID with an empty NAME. The name does not matter, since only the key fields are compared. EncodeRecord belongs to the writing half of the class, which suits w because it is opened writable.

Today keys[0], a removed key, and kept[0], a surviving one, are not looked up at all. With the new checks, FindRow gives kParadoxNoRecord for keys[0] and ids[0] for kept[0]. A table numbers its records in chain order when it opens, so ids[0] is 0. The removed keys cover a search that falls before the first record as well as searches that fall between two neighbours. Since the loop indexes ids by position in kept, the two sizes have to be asserted equal first, or a wrong count would read past the end of ids.

The second half of the block deserves the same treatment. Once all the old records are gone and 5 and 1 are added, both must be found before the flush, while kept.back() must give kParadoxNoRecord. That last lookup lies past the end of a table that now holds two records, and it would catch a search that still leads to a dead id. The existing removals, additions and flush keep their order, so the checks that come after them have the same file to work on.

@@ -75,6 +75,13 @@
 {
     // Encodes ID then NAME in field order; Add places the record by its key.
     t.Add(t.EncodeRecord({Value::Int(id), Value::Str(name)}));
+}
+
+// The id of the record with this key, or kParadoxNoRecord. Only the key fields are compared, so
+// NAME stays empty. The table must be open writable.
+std::uint32_t FindRow(ParadoxTable &t, std::int64_t id)
+{
+    return t.FindKey(t.EncodeRecord({Value::Int(id), Value()}));
 }
 
 std::vector<std::int64_t> Keys(const std::string &path)
@@ -229,12 +236,23 @@
         w.Open(path, 437, true);
         std::vector<std::uint32_t> ids;
         w.ChainOrder(ids);
+        // A lookup by key leads to each kept record at its place in the chain.
+        ASSERT_EQ(ids.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(FindRow(w, kept[i]), ids[i]) << kept[i];
+        // The removed keys, every third of the sorted keys, lead to no record.
+        for (std::size_t i = 0; i < keys.size(); i += 3)
+            EXPECT_EQ(FindRow(w, keys[i]), kParadoxNoRecord) << keys[i];
         // All ids were collected before the first Remove, which leaves the table with no records.
         for (const auto id : ids)
             w.Remove(id);
         // Adding 5 before 1 checks that an emptied table still places records by key.
         AddRow(w, 5, "five");
         AddRow(w, 1, "one");
+        // Only the new records are found, already before they are flushed.
+        EXPECT_NE(FindRow(w, 5), kParadoxNoRecord);
+        EXPECT_NE(FindRow(w, 1), kParadoxNoRecord);
+        EXPECT_EQ(FindRow(w, kept.back()), kParadoxNoRecord);
         w.Flush();
     }
     EXPECT_EQ(Keys(path), (std::vector<std::int64_t>{1, 5}));
